The test harness gives up after fixed times: a command's timeout, the pauses while it looks for the window or a log line, and the pauses between retries of xdotool and openbox. On a slow machine or an instrumented build, healthy tests fail at these limits, and the only remedy is editing the harness. Let ORVANTA_TEST_PATIENCE, a number from 1 to 100, stretch those times; unset, they stay as they are, and an unusable value is reported and ignored. A command cut off at its limit, or a window or log line that never came, should also be reported on standard error.

The harness has two kinds of limit. `Run` turns its `timeout_s` argument into a deadline and kills the child's process group when that passes. `Xdo`, `WindowId`, `LogShows` and the `WindowManager` constructor instead count turns with a constant `usleep` between them. The numbers are literals or caller arguments, so someone on a much slower machine has nothing to adjust except the source.

The second gap is that reaching a limit is silent. `Run` kills the child and breaks out of its loop, `WindowId` returns an empty string and `LogShows` returns false. A caller may not even look at the answer: Host_launch_test.cpp calls `LogShows` for "First frame presented" and drops the result. Whoever reads the failure later has to guess whether the program broke or the wait was too short, and that is exactly what they need to know before raising a limit.

An environment variable fits better than another parameter. The need belongs to the machine and not to a single test, and a parameter would have to pass through every caller and through declarations that other files share. `Patience()` reads `ORVANTA_TEST_PATIENCE` at each wait instead of once per process, so a test can set it around one call. Child processes probably inherit it along with the rest of the environment, which would matter for a test executable that starts itself again; that is still to be checked.

For the polling loops I scale the pause and leave the number of turns alone. Multiplying the turns looks equivalent, but `WindowId` calls `Xdo` on every turn, and `Xdo` has its own retry loop around `Run` with a limit of 10 seconds. If every layer multiplied its count, the factors would compound, and a factor of 10 could make the worst case a hundred times longer or more. With fixed counts, each layer adds up times that are each scaled once, so the total grows linearly with the factor. The cost is coarser polling: at a factor of 10 the window is looked for every 2.5 seconds, which is acceptable on a machine that is already slow.

Take `ORVANTA_TEST_PATIENCE=3` as an example. A `Run` with `timeout_s` of 120 is killed after 120 seconds today and after 360 seconds with the factor. `WindowId` sleeps 240 times 0.25 seconds, which is 60 seconds of pauses now and 180 seconds then, plus the time the xdotool calls take. `LogShows` goes from 600 seconds of pauses to 1800. With the variable unset the factor is 1, and the limits and pauses have their present values.

Scaling the deadline exposes a numeric trap in `Run`. The remaining time is converted to milliseconds in an `int`. A caller that passes 1e6 seconds to mean practically no limit gives 1,000,000,000 ms, which still fits. With a factor of 3 it would be 3,000,000,000 ms, beyond the largest 32-bit `int`, and the conversion would be undefined; a negative result would kill the child at once. I therefore cap a single `poll` at 60 seconds. A `poll` that returns 0 already leads to `continue`, so the loop recomputes the remaining time and the deadline itself is unaffected.

The accepted range is 1 to 100. A value below 1 would shorten limits that tests chose with care, which nobody needs from this option. The upper bound catches a slip such as typing milliseconds, and it keeps the arithmetic far from any overflow. The comparison is written as the condition for acceptance, so a NaN parsed by `strtod` fails it and is refused, and trailing text such as "3x" is refused because parsing must reach the end of the string.

A refused value should not pass in silence, because someone who typed "3x" would believe the limits were longer. Failing the test through googletest is one possibility, but the benches use the harness too, and a mistyped option is not a defect in the code under test. One line on standard error and a factor of 1 is proportionate. The line is printed from the initialiser of a function-local static, so it appears once per process even if two threads wait at the same moment.

`Pause` uses `nanosleep` in place of `usleep`. At a factor of 100 the quarter-second pause becomes 25 seconds, and POSIX lets `usleep` reject arguments of a million microseconds or more. An early wake-up by a signal merely shortens one turn, as it can with `usleep`, so I do not resume the remainder.

The new report goes to the test process's standard error and not into `RunResult::Out`. Tests search and compare `Out`, and it should hold only what the child wrote. The line names the whole command because many runs share the same executable and differ in their arguments. A test that deliberately lets a command run into its limit will now show one such line, which is harmless unless that test also captures its own standard error; I would check for such a case. `WindowId` and `LogShows` report the measured time, since their turns include more than the pauses.

The openbox retry pause is scaled as well, because it exists for a busy X server, the same condition that motivates the option. The three starts stay three. `Xdo` likewise keeps its 20 attempts and gets no report of its own, since the refusal text it retries on is already in the result it returns.

A test should pin the factor through `Run`: with the variable at 3, a `sleep 2` under a limit of 1 second ends with status 0, while with the variable unset it is killed and gives 137. A second case would use a `timeout_s` of 1e6 with a factor of 3 and expect a short command to finish normally, which guards the cap on `poll`. A third would set "3x" and expect the 1-second limit to hold.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -93,6 +94,44 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+static constexpr const char* kPatience = "ORVANTA_TEST_PATIENCE";
+static constexpr double kPatienceMost = 100;
+
+// How many times longer than written the harness's limited waits may take:
+// the number in ORVANTA_TEST_PATIENCE, for a machine or an instrumented build
+// too slow for the limits the tests give. 1 when it is not set; a value that
+// is no number from 1 to 100 is said once and counts as 1. Read at every
+// wait, so that a test can set it for one call.
+static double Patience() {
+  const char* text = getenv(kPatience);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = strtod(text, &end);
+  // Asked this way round, a NaN is refused too.
+  if (end != text && *end == '\0' && factor >= 1 && factor <= kPatienceMost) return factor;
+  static const int said =
+      fprintf(stderr, "%s=%s is no number from 1 to %g: the waits stay as they are\n", kPatience, text, kPatienceMost);
+  (void)said;
+  return 1;
+}
+
+// The pause between two turns of a wait that counts its turns. The pause is
+// stretched and not the count: waits lie inside one another (WindowId, Xdo,
+// Run), and stretched counts would multiply.
+static void Pause(double seconds) {
+  seconds *= Patience();
+  const time_t whole = (time_t)seconds;
+  const timespec t{whole, (long)((seconds - (double)whole) * 1e9)};
+  nanosleep(&t, nullptr);
+}
+
+// A wait that came to its end without what it waited for says so on this
+// process's standard error: the results alone do not tell it from a failure.
+static void SayLimit(const std::string& what, double seconds) {
+  fprintf(stderr, "%s: stopped waiting after %.1f s; %s (now %g) stretches the wait\n", what.c_str(), seconds,
+          kPatience, Patience());
 }
 
 namespace {
@@ -187,13 +226,18 @@
     (void)w;
   }
   close(in[1]);
-  double deadline = Now() + timeout_s;
+  const double limit_s = timeout_s * Patience();
+  double deadline = Now() + limit_s;
   char buffer[65536];
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
-    int wait_ms = (int)((deadline - Now()) * 1000);
+    // A minute a turn at most: a long limit's milliseconds do not fit an int.
+    int wait_ms = (int)(std::min(deadline - Now(), 60.0) * 1000);
     if (wait_ms <= 0) {
       kill(-pid, SIGKILL);
+      std::string command;
+      for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+      SayLimit(command, limit_s);
       break;
     }
     if (poll(&p, 1, wait_ms) <= 0) continue;
@@ -238,25 +282,29 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     r = Run(argv, env, 10);
     if (r.Status == 0 || r.Out.find("Can't open display") == std::string::npos) break;
-    usleep(100000);
+    Pause(0.1);
   }
   return r;
 }
 
 std::string WindowId(const std::vector<std::string>& env) {
+  const double start = Now();
   for (int i = 0; i < 240; ++i) {
     RunResult r = Xdo({"search", "--onlyvisible", "--class", "^Orvanta$"}, env);
     if (r.Status == 0 && !r.Out.empty()) return r.Out.substr(0, r.Out.find('\n'));
-    usleep(250000);
-  }
+    Pause(0.25);
+  }
+  SayLimit("the visible window", Now() - start);
   return "";
 }
 
 bool LogShows(const std::string& home, const std::string& part) {
+  const double start = Now();
   for (int i = 0; i < 2400; ++i) {
     if (ReadFile(home + "/.local/state/Orvanta/Log/Orvanta_LOG.w.txt").find(part) != std::string::npos) return true;
-    usleep(250000);
-  }
+    Pause(0.25);
+  }
+  SayLimit("\"" + part + "\" in the log file", Now() - start);
   return false;
 }
 
@@ -549,7 +597,7 @@
     return;
   }
   for (int attempt = 0; attempt < 3 && Pid < 0; ++attempt) {
-    if (attempt) usleep(200000);
+    if (attempt) Pause(0.2);
     Pid = StartOpenbox(xvfb, &Why);
     if (Why.find("could not be started") != std::string::npos) break;
   }
